The views in the settings window that paint themselves work out the same things separately. The image, dot and icon views each turn a size into a square. The image and dot views each decide whether a new color needs a repaint. The check box and the button each add the room for the focus ring, take it off again, and darken their fill while pressed, with the same bare number in both. Each of these rules should stand in one place, so that a later adjustment cannot reach one view and miss another. Sizes, colors and repaints must stay exactly as they are.

The views in this file follow a common pattern: dress fixes the size and the color from a SettingsLook, and paintEvent draws with them. The steps inside that pattern are written out again in each view. None of them is wrong today. The weakness is that several rules of the window's appearance exist in two or three copies, and nothing ties those copies together.

The first repeated rule is the square. ImageView, DotView and IconView each compute a side with look.pixels and then call setFixedSize(side, side). Only the size that goes in differs: value_.size * roomAroundSymbols for the image, dotSize for the dot, iconSize for the icon. I want one function, makeSquare, that takes the view, the look and the size, so that each dress states only what is particular to its view.

The second rule is the repaint on a change of color. ImageView and DotView both store the new color with std::exchange and compare the old one with ink_, which by then holds the new one. That idiom is compact but needs an explanation, and only ImageView has the comment. In a function changeInk, the comparison can be against the parameter wanted, which reads more directly, and the comment stands beside the only use of the idiom.

I keep std::exchange there instead of returning early when the colors are equal. The present lines always store the new color, even when it compares equal to the old one, and they call update only when the two differ. Storing unconditionally preserves exactly that, so I need not consider whether two QColor values can compare equal and still differ in representation. DotView must still apply the value's opacity to its color before the comparison, because a change of opacity alone has to cause a repaint.

The third rule is the room for the focus ring, and here the copies also depend on each other. CheckBoxView and ButtonView both add 2 * ringRoom to each dimension in sizeHint, and both take ringRoom off every side of rect() in paintEvent. The second calculation must undo the first, or the control is drawn at a size other than the one that was asked for. Today that relation has to be maintained by hand in two classes. I put the two calculations next to each other as withRing and insideRing, and the comment on insideRing says that it is the reverse of withRing.

A check box shows that the numbers do not move. Suppose look_->pixels(boxSize) is 17. The present sizeHint computes 17 plus 2 * 4, which is 25, and returns 25 by 25; paintEvent then adjusts that rectangle to 17 by 17 at (4, 4). With the new lines, side is 17, withRing returns 25 by 25, and insideRing gives the same 17 by 17 at (4, 4). Before the first dress, side is 0 and both forms return 8 by 8, so the existing comment about a box that is only the room for the ring stays true.

The button behaves the same way. For a title of 60 by 14, the title plus 2 * roomInButtons is 92 by 26, and the ring brings it to 100 by 34, both now and afterwards. If the widget has exactly that size, the box is 92 by 26 at (4, 4). One difference between the two views has to survive: the check box passes its area through onDevicePixels, while the button uses the area directly. For that reason insideRing returns the plain rectangle, and the check box keeps its own call around it.

The last rule is the look of a control that is held down. Both paintEvent functions choose between a fill and its darker(112) with isDown(), then pass the result to drawBox. I gather this in drawPressable and give the number a name, pressedDarkness, with a comment that explains its scale: QColor::darker leaves a color unchanged at 100. The fill and the outline remain parameters, because the two controls decide them differently. The check box uses its checked state for on, whereas the button uses its enabled state and may first adjust the fill for contrast.

I considered a common base class for the check box and the button, since both keep an optional look and draw a box. That would mean altering the class declarations in the header, and it would tie together two classes that still differ in size, content and colors. Free functions in the anonymous namespace need no declaration elsewhere and leave the public interface alone. I also considered a single function that draws the whole control, with the content passed in as a callable. It would need many parameters and would hide the order of drawing, so I leave the check mark, the title and the focus ring in their own paintEvent.

The helpers take the widget by reference and use only its public members: setFixedSize, update, rect and isDown. None of these calls depends on being made from inside the class, so calling them through the reference has the same effect. No new include is needed, because std::exchange already comes from utility and the widget types are already in use here. The rows and the form group call drawn with the same values and get the same kinds of widget back.

SwitchButton also draws a rail with room for a ring, and it probably has similar calculations of its own. I leave it out on purpose. Sharing these functions with it would require a declaration in a header, and whether its geometry really follows the same rule would still have to be checked. Keeping the functions local now does not prevent moving them later.

Since the outcome must be unchanged, tests should pin down the present behavior. Useful checks are an undressed CheckBoxView whose sizeHint is 8 by 8, a dressed one whose hint is look.pixels(17) plus 8 in each dimension, and a ButtonView whose hint exceeds its title by 40 and 20. For the dot, dressing twice with the same value and look should request no second repaint, while a changed opacity should request one. A rendering of each control held down would guard the darker fill.

@@ -35,6 +35,35 @@
 constexpr double boxRadius = 4;
 constexpr double buttonRadius = 7;
 constexpr QSize roomInButtons(16, 6);
+
+// How dark a fill becomes while its control is held down, as QColor::darker takes it: 100 would leave it unchanged.
+constexpr int pressedDarkness = 112;
+
+// Makes `view` a square whose side is `size` in the look's units.
+void makeSquare(QWidget& view, const SettingsLook& look, double size) {
+  const int side = look.pixels(size);
+  view.setFixedSize(side, side);
+}
+
+// Stores `wanted` in `ink`, the color that `view` draws with, and repaints the view only when the color differs.
+void changeInk(QWidget& view, QColor& ink, const QColor& wanted) {
+  // std::exchange stores the new ink and returns the old one.
+  if (std::exchange(ink, wanted) != wanted) view.update();
+}
+
+// The size of a widget around a control of the size `control`, with the room for the focus ring on every side.
+QSize withRing(const QSize& control) { return control + QSize(2 * ringRoom, 2 * ringRoom); }
+
+// The reverse of withRing: the area of the control within its widget.
+QRectF insideRing(const QWidget& widget) {
+  return QRectF(widget.rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
+}
+
+// Draws the box of a check box or a button, with a darker fill while it is held down.
+void drawPressable(QPainter& painter, const QAbstractButton& button, const QRectF& box, double radius,
+                   const QColor& fill, const QColor& outline) {
+  drawBox(painter, box, radius, button.isDown() ? fill.darker(pressedDarkness) : fill, outline);
+}
 
 }  // namespace
 
@@ -84,11 +113,8 @@
 void ImageView::dress(const SettingsLook& look) {
   // E.g. a symbol of size 10 gets a square of look.pixels(12), which leaves room around the
   // drawing.
-  const int side = look.pixels(value_.size * roomAroundSymbols);
-  setFixedSize(side, side);
-  // std::exchange stores the new ink and returns the old one, so update runs only when the color
-  // differs.
-  if (std::exchange(ink_, look.color(value_.color)) != ink_) update();
+  makeSquare(*this, look, value_.size * roomAroundSymbols);
+  changeInk(*this, ink_, look.color(value_.color));
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -106,12 +132,11 @@
 void DotView::setValue(const ui::Dot& value) { value_ = value; }
 
 void DotView::dress(const SettingsLook& look) {
-  const int side = look.pixels(dotSize);
-  setFixedSize(side, side);
+  makeSquare(*this, look, dotSize);
   QColor ink = look.color(value_.color);
   // The value's opacity becomes the alpha of the color.
   ink.setAlphaF(static_cast<float>(value_.opacity));
-  if (std::exchange(ink_, ink) != ink_) update();
+  changeInk(*this, ink_, ink);
 }
 
 void DotView::paintEvent(QPaintEvent*) {
@@ -134,8 +159,7 @@
 }
 
 void IconView::dress(const SettingsLook& look) {
-  const int side = look.pixels(iconSize);
-  setFixedSize(side, side);
+  makeSquare(*this, look, iconSize);
 }
 
 void IconView::paintEvent(QPaintEvent*) {
@@ -174,8 +198,8 @@
 
 QSize CheckBoxView::sizeHint() const {
   // Before the first dress there is no look, and the box is only the room for the focus ring.
-  const int side = (look_ ? look_->pixels(boxSize) : 0) + 2 * ringRoom;
-  return {side, side};
+  const int side = look_ ? look_->pixels(boxSize) : 0;
+  return withRing({side, side});
 }
 
 void CheckBoxView::paintEvent(QPaintEvent*) {
@@ -184,10 +208,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.5);
   const bool on = isChecked();
-  const QRectF box = onDevicePixels(painter, QRectF(rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom));
+  const QRectF box = onDevicePixels(painter, insideRing(*this));
   // The radius grows with the box: 4 at 17 pixels, 8 at 34.
   const double radius = box.width() * boxRadius / boxSize;
-  drawBox(painter, box, radius, isDown() ? look_->rail(on).darker(112) : look_->rail(on), look_->railEdge(on));
+  drawPressable(painter, *this, box, radius, look_->rail(on), look_->railEdge(on));
   if (on) {
     const auto at = [&](double x, double y) {
       return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
@@ -230,7 +254,7 @@
 QSize ButtonView::sizeHint() const {
   const QSize title = fontMetrics().size(Qt::TextShowMnemonic, text());
   // E.g. a title 60 by 14 gives 92 by 26, plus twice ringRoom each way.
-  return title + 2 * roomInButtons + QSize(2 * ringRoom, 2 * ringRoom);
+  return withRing(title + 2 * roomInButtons);
 }
 
 void ButtonView::paintEvent(QPaintEvent*) {
@@ -238,14 +262,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool on = isEnabled();
-  const QRectF box = QRectF(rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
+  const QRectF box = insideRing(*this);
   // The text of a disabled button adapts to the button. The other way round, the button could become dark on a light
   // window.
   const QColor& rail = look_->rail(on);
   // Enabled, the fill is adjusted to the ink; disabled, the ink is adjusted to the fill.
   const QColor ink = on ? look_->knob(true) : readable(look_->disabled(), {rail}, visibleContrast);
   const QColor fill = on ? readable(rail, {ink}, readableContrast) : rail;
-  drawBox(painter, box, buttonRadius, isDown() ? fill.darker(112) : fill, look_->railEdge(on));
+  drawPressable(painter, *this, box, buttonRadius, fill, look_->railEdge(on));
   painter.setPen(ink);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   drawFocusRing(painter, *this, box, buttonRadius, *look_);
